The WMF reader tests put the ellipse, the clip rectangles and the text at positions whose x and y values are equal, and the stretched bitmap at the origin. A reader that exchanged x and y for any of these positions would still pass. Please extend the tests so that ellipse bounds, clip bounds, the bitmap's destination and the text position are each also checked where x and y differ. These records should also be written in the tests with x before y, like rectangles, rather than as reversed words. Keep all existing checks.

The tests build their metafiles record by record, and a record's parameters go in as bare 16-bit words. The format stores coordinates backwards, as the `rectangle` helper shows: it takes left, top, right and bottom and writes `{bottom, right, top, left}`. The ellipse, the clip rectangle, StretchDIB and TextOut have no such helper, so their tests write the words by hand, already in reversed order. That is awkward to read, and it also hides a gap in what the tests prove.

The gap lies in the values. The ellipse is written as `{1000, 1000, 0, 0}`, and both clip records carry the same four words. With right equal to bottom and left equal to top, exchanging x and y gives exactly the same record. A reader that took the first word for right instead of bottom would draw the same green ellipse and apply the same clip to the left half. These checks therefore say something about size, but nothing about which word belongs to which axis.

The bitmap is slightly better covered. Its destination is 1000 high and 2000 wide, so exchanging height and width would show. Its destination origin is 0, 0, however, so a reader that exchanged those two words, or ignored them altogether, would still pass. The text has the same problem in another form: the record ends in `6400 6400`, which is 100 and 100 in little-endian words, and neither the record nor the picture can tell y from x.

I want each of these four records to appear at least once at a position where the two axes cannot stand in for each other. Writing more reversed words by hand would be the shortest way, but it is a poor one here. A test about word order should state the order once, in one place, and let the cases speak in x and y. Otherwise a slip in a hand-written record looks just like a fault in the reader.

So the builder gets `ellipse`, `clip`, `stretchDib` and `textOut` next to `rectangle`. The first two take left, top, right and bottom, exactly as `rectangle` does. `stretchDib` takes the bitmap bytes, the source size as a `QSize` and the destination as a `QRect`; both types already arrive through the picture header. `textOut` takes x, y and the bytes of the string. Each returns the builder, so calls chain as they do today.

The existing cases must keep producing the same bytes, or their checks would quietly test something else. `ellipse(0, 0, 1000, 1000)` and `clip(0, 0, 1000, 1000)` both give `{1000, 1000, 0, 0}`. `stretchDib` with a 2 × 2 source and a destination of `QRect(0, 0, 2000, 1000)` gives the same eleven words as the present loop, followed by the bitmap. `textOut(100, 100, "WW")` writes a length of 2, the two characters, and 100 twice, which is the record that is spelled out in hex now.

For positions I rely on the scale that these pictures share: 2000 by 1000 units at 1000 units per inch. At the default of 96 dots per inch this makes 192 by 96 pixels. The right half of such a picture is a good place for the new cases. An x above 1000 becomes a y below the bottom edge when the axes are exchanged, so the drawing disappears instead of merely shifting a little.

The new ellipse has the bounds 1200, 100, 1800, 500, which go out as `{500, 1800, 100, 1200}`. It should cover about 115 to 173 pixels across and 10 to 48 down, so pixel 144, 28 is red. If the axes were exchanged, its top would be at 1200 units and nothing would be drawn inside the picture, so the same pixel would be white. I also look near its left and right ends, in two corners of its bounds and below it, because the ellipse is wider than it is high and that shape should be pinned down too.

For the clip, a rectangle over the whole picture is cut down to 1000, 200, 1600, 700. That leaves roughly 96 to 153 pixels across and 19 to 67 down. The checks take the middle and two points just inside opposite corners, which must be red, and one point beyond each of the four sides, which must be white. I use a single clip record here, since the purpose is the order of its bounds and not how several clips combine.

The ellipse and the clip go together in a test of their own, `UnevenBoundsKeepTheirPlace`, because both are plain bounds and fail for the same reason. The bitmap and the text are different: each needs set-up that its present test already contains, namely the bitmap bytes, or the font and the opaque background. Repeating that elsewhere would gain nothing, so their new cases belong beside the old ones.

In the bitmap test, a small lambda builds and renders the metafile for a given destination. The first call keeps the full-picture destination and its four checks. The second stretches the bitmap to `QRect(1000, 500, 800, 400)`, which is about 96 to 172 pixels across and 48 to 86 down. There 105, 52 is red, 165, 52 is green and 105, 82 is blue, while points on each side of the destination stay white. I keep the sample points towards the outer edges of each quarter, so the result does not depend on whether the reader smooths while it enlarges.

The text test draws a second string, "HH", at 1100, 500 in the same picture, which starts near pixel 106, 48. The counting of dark and yellow pixels moves into a lambda that takes an area. The area for "WW" is still x from 5 to 99 and y from 5 to 59, with the same two thresholds of 100. The area for "HH" is x from 104 to 183 and y from 45 to 94. With the axes exchanged, the second string would start near pixel 48, 106, below the picture, and both counts in its area would be zero.

Counts suit the text better than fixed pixels, because glyph shapes depend on the font that is found and on antialiasing. "HH" has four thick stems, so at this size it should have well over 100 dark pixels, and the opaque background around it well over 100 yellow ones. It also has to stay clear of pixel 190, 90, which is still required to be white. Two letters of that width should end well before it.

One limit of `textOut` needs stating where it is defined. The string in a TextOut record is probably padded to a whole word before the coordinates follow, and the helper does not do that, so its comment asks for an even number of characters. Both strings have two, and padding that no case uses would only suggest coverage that does not exist. The expectations themselves assume that the reader follows the word order that the builder writes, which is the property these cases are there to hold.

@@ -43,6 +43,33 @@
     Metafile &rectangle(int left, int top, int right, int bottom)
     {
         return record(0x041b, {bottom, right, top, left});
+    }
+    Metafile &ellipse(int left, int top, int right, int bottom)
+    {
+        return record(0x0418, {bottom, right, top, left});
+    }
+    Metafile &clip(int left, int top, int right, int bottom)
+    {
+        return record(0x0416, {bottom, right, top, left});
+    }
+    // StretchDIB with SRCCOPY: the whole of a bitmap of size `source` into `target`.
+    Metafile &stretchDib(const QByteArray &dib, const QSize &source, const QRect &target)
+    {
+        QByteArray params;
+        for (const int w : {0x0020, 0x00cc, 0, source.height(), source.width(), 0, 0, target.height(),
+                            target.width(), target.y(), target.x()})
+            append16(params, w);
+        return raw(0x0f43, params + dib);
+    }
+    // TextOut at x, y. The text must have an even number of characters: it is not padded.
+    Metafile &textOut(int x, int y, const QByteArray &text)
+    {
+        QByteArray params;
+        append16(params, int(text.size()));
+        params += text;
+        append16(params, y);
+        append16(params, x);
+        return raw(0x0521, params);
     }
     Metafile &window(int x, int y, int width, int height)
     {
@@ -150,7 +177,7 @@
     }
 
     Metafile shapes = redShapes();
-    shapes.brush(green).select(2).record(0x0418, {1000, 1000, 0, 0}); // ellipse in the left square
+    shapes.brush(green).select(2).ellipse(0, 0, 1000, 1000); // in the left square
     // Pie in the right square from 3 o'clock counter-clockwise to 12 o'clock: the upper right quarter.
     shapes.brush(blue).select(3).record(0x081a, {0, 1500, 500, 2000, 1000, 2000, 0, 1000});
     shapes.record(0x041f, {0, 255, 900, 1900}); // SetPixel: blue at (1900, 900)
@@ -163,6 +190,31 @@
     EXPECT_EQ(at(p, 182, 86), blue);
 }
 
+TEST(WmfReader, UnevenBoundsKeepTheirPlace)
+{
+    // Right of the middle and wider than high, so that x and y cannot stand in for each other.
+    Metafile oval = redShapes();
+    oval.ellipse(1200, 100, 1800, 500).end();
+    const Picture p = render(oval.placeable(0, 0, 2000, 1000, 1000));
+    EXPECT_EQ(at(p, 144, 28), red);
+    EXPECT_EQ(at(p, 120, 28), red); // near its left and right ends
+    EXPECT_EQ(at(p, 168, 28), red);
+    EXPECT_EQ(at(p, 118, 12), white); // corners of its bounds
+    EXPECT_EQ(at(p, 170, 45), white);
+    EXPECT_EQ(at(p, 144, 60), white); // below it
+
+    Metafile clipped = redShapes();
+    clipped.clip(1000, 200, 1600, 700).rectangle(0, 0, 2000, 1000).end();
+    const Picture q = render(clipped.placeable(0, 0, 2000, 1000, 1000));
+    EXPECT_EQ(at(q, 124, 43), red);
+    EXPECT_EQ(at(q, 100, 24), red); // just inside two corners
+    EXPECT_EQ(at(q, 149, 62), red);
+    EXPECT_EQ(at(q, 90, 43), white); // beyond each side
+    EXPECT_EQ(at(q, 160, 43), white);
+    EXPECT_EQ(at(q, 124, 14), white);
+    EXPECT_EQ(at(q, 124, 73), white);
+}
+
 TEST(WmfReader, PensDrawLinesAndPolylines)
 {
     Metafile m;
@@ -183,10 +235,10 @@
     Metafile m = redShapes();
     m.brush(blue);                                 // object 2
     m.record(0x001e, {});                          // SaveDC
-    m.select(2).record(0x0416, {1000, 1000, 0, 0}); // blue, clipped to the left half
+    m.select(2).clip(0, 0, 1000, 1000);            // blue, clipped to the left half
     m.record(0x0127, {-1});                        // RestoreDC: red again, no clip
     m.rectangle(1000, 0, 2000, 1000);              // red right half
-    m.record(0x0416, {1000, 1000, 0, 0});          // clip to the left half
+    m.clip(0, 0, 1000, 1000);                      // clip to the left half
     m.select(2).rectangle(0, 0, 2000, 500);        // blue top, only on the left
     m.end();
     const Picture p = render(m.placeable(0, 0, 2000, 1000, 1000));
@@ -202,17 +254,27 @@
     QByteArray dib = QByteArray::fromHex("28000000 02000000 02000000 0100 1800 00000000 10000000 00000000 00000000"
                                          "00000000 00000000");
     dib += QByteArray::fromHex("ff0000 ffffff 0000 0000ff 00ff00 0000");
-    Metafile m;
-    m.window(0, 0, 2000, 1000);
-    QByteArray params;
-    for (const int w : {0x0020, 0x00cc, 0, 2, 2, 0, 0, 1000, 2000, 0, 0}) // SRCCOPY, usage, src 2×2, dest
-        params.append(char(w & 0xff)).append(char((w >> 8) & 0xff));
-    m.raw(0x0f43, params + dib).end();
-    const Picture p = render(m.placeable(0, 0, 2000, 1000, 1000));
+    const auto stretched = [&dib](const QRect &target) {
+        Metafile m;
+        m.window(0, 0, 2000, 1000).stretchDib(dib, QSize(2, 2), target).end();
+        return render(m.placeable(0, 0, 2000, 1000, 1000));
+    };
+    const Picture p = stretched(QRect(0, 0, 2000, 1000));
     EXPECT_EQ(at(p, 40, 20), red);
     EXPECT_EQ(at(p, 150, 20), green);
     EXPECT_EQ(at(p, 40, 70), blue);
     EXPECT_EQ(at(p, 150, 70), white);
+
+    // Over a part of the picture only: about 96 to 172 pixels across and 48 to 86 down.
+    const Picture q = stretched(QRect(1000, 500, 800, 400));
+    EXPECT_EQ(at(q, 105, 52), red);
+    EXPECT_EQ(at(q, 165, 52), green);
+    EXPECT_EQ(at(q, 105, 82), blue);
+    EXPECT_EQ(at(q, 165, 82), white);
+    EXPECT_EQ(at(q, 90, 60), white); // beyond each side
+    EXPECT_EQ(at(q, 180, 60), white);
+    EXPECT_EQ(at(q, 130, 40), white);
+    EXPECT_EQ(at(q, 105, 92), white);
 }
 
 TEST(WmfReader, TextIsDrawnWithItsBackground)
@@ -227,18 +289,21 @@
     m.raw(0x02fb, font).select(0);
     m.record(0x0209, {0, 0}).record(0x0201, {0xffff, 0}); // black text on a yellow background
     m.record(0x0102, {2});                                // opaque
-    m.raw(0x0521, QByteArray::fromHex("0200") + "WW" + QByteArray::fromHex("6400 6400")); // TextOut at 100, 100
-    m.end();
-    const Picture p = render(m.placeable(0, 0, 2000, 1000, 1000));
-    int dark = 0, yellow = 0;
-    for (int y = 5; y < 60; ++y)
-        for (int x = 5; x < 100; ++x) {
-            const QRgb c = at(p, x, y);
-            dark += qRed(c) < 80 && qBlue(c) < 80;
-            yellow += c == 0xffffff00u;
-        }
-    EXPECT_GT(dark, 100);
-    EXPECT_GT(yellow, 100);
+    m.textOut(100, 100, "WW").textOut(1100, 500, "HH").end();
+    const Picture p = render(m.placeable(0, 0, 2000, 1000, 1000));
+    const auto expectText = [&p](const QRect &area, const char *text) {
+        int dark = 0, yellow = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb c = at(p, x, y);
+                dark += qRed(c) < 80 && qBlue(c) < 80;
+                yellow += c == 0xffffff00u;
+            }
+        EXPECT_GT(dark, 100) << text;
+        EXPECT_GT(yellow, 100) << text;
+    };
+    expectText(QRect(5, 5, 95, 55), "WW");
+    expectText(QRect(104, 45, 80, 50), "HH"); // starts near pixel 106, 48
     EXPECT_EQ(at(p, 190, 90), white);
 }
 
